The bulk tests run `issue bulk update --input -` only once, with a one-member document and a reply that reports no failures. Refused input, dry-run previews, number spelling, repeated keys and reported failures are checked for a named file only, so a regression confined to standard input would go unnoticed. Please cover those situations for standard input too, with the expectations the file form already meets. A test should be able to supply standard input without repeating the descriptor handling, and the check that the command leaves standard input open must stay.

The command accepts its update document in two ways, from a named file and from standard input through `-`. `UpdateReadsStandardInputAndLeavesItOpen` is the test for the second way, and it proves little about the content. It sends `{"state": "closed"}`, expects the body `{"state":"closed"}`, and otherwise checks that `--quiet` prints nothing and that the descriptor survives. A document with one string member passes through almost any JSON handling unharmed.

The reason the coverage stops there is practical. That test carries the whole descriptor exchange in its own body: it duplicates standard input, opens a file, moves it onto `STDIN_FILENO`, runs the command, probes the descriptor and puts the original back. The order of those steps matters, and the comments explain why. Any further test of `-` has to copy all of it, so the cheap choice is to write a file and pass its path.

I therefore move the exchange into the fixture as `bulkReading`, next to `bulk`. It takes the text to serve as standard input and the command words, and it returns the exit status just as `bulk` does. A case that reads standard input then costs one call. The helper still replaces the real descriptor, because the existing comment says that the command reads the descriptor itself. Swapping the buffer of `std::cin` would be shorter, but it would not reach such a read.

Another way would be to start the built program with a redirected input. That exercises a real process, but each case would pay for a child process and would lose the direct view of `clientsBuilt_` that the preview test depends on. Keeping the runs in the test process lets the new checks sit beside the file checks they mirror, with the same `seen()`, `out()` and `err()`.

Failure handling needs some thought once the code is a helper. The present test uses `ASSERT_GE(fd, 0)` before it replaces anything, but a fatal assertion cannot be used in a function that returns `int`. The helper tests the descriptors with a plain condition, records the problem through `ADD_FAILURE`, closes whichever descriptor it did obtain, and returns -1. No expected status in these tests is -1, so the caller's own comparison fails as well.

The condition also covers `saved`, which the present test never checks. If `::dup` fails there, `saved` is -1, the later `::dup2(saved, STDIN_FILENO)` fails too, and standard input stays on the test's file for whatever runs next. With several tests going through the exchange, that would be a confusing way to fail. Refusing to start without both descriptors keeps the restoring step reliable.

The check that the command leaves standard input open has to survive the move. The probe must happen after the run and before the restore, because the restore makes the descriptor valid again and hides a close. So the probe belongs inside the helper, and its result goes into the member `stdinLeftOpen_`. The existing test then asserts that member where it used to assert its local `stillOpen`. Returning a pair would also work, but it would make every other call clumsier for a fact that one test needs.

The refusal test gains the most. For each entry in its table I run the content through standard input first, keep the report in `piped`, and then run the file form as today. I take a copy because the shared fixture clears its error stream at the start of every run. Both reports are then held to the same rule in whichever branch applies, so the table stays the one list of bad documents.

The two branches differ on purpose, and I keep that difference. When `c.err` ends with a colon and a blank, the decoder's reason follows, and the test fixes only the prefix and requires that something comes after it. Otherwise the report must match exactly. I considered requiring `piped` to equal the file's report in full, but that would tie the test to the decoder's wording, which the comment there deliberately leaves open.

For previews I add an update with `--state open` and `--dry-run` whose document is `{"weight": 1.50, "gone": null}`. The expected record has the query `{"state":"open"}` and the body `{"gone":null,"weight":1.50}`, with the keys sorted, the null kept and the trailing zero intact. I place it before the checks on `seen()` and `clientsBuilt_`, so that they apply to this run too. A preview from standard input must neither send a request nor construct a client.

For a real send, the input holds `weight` twice, first as 1.50 and then as 2.50, together with `huge` as 1e400 and a nested object whose `z` precedes its `a`. The body should be `{"huge":1e400,"nested":{"z":1e2,"a":[1,2]},"weight":2.50}`. Today no standard-input run contains a number at all, so a read that went through doubles would still satisfy the `state` document. Under the new case it would fail, since 1e400 does not fit a double and 2.50 would lose its zero.

The reported-failure test gets a run with `{}` on standard input and without `--quiet`. The reply registered for the update is the same one, so the table for issue 12 and the message about failures for 1 issue(s) must be the same as for the file. Leaving out `--quiet` adds a small point of its own: the exact comparison of `out()` also shows that no completion message accompanies the table.

These expectations rest on one inference, namely that both sources probably feed the same decoding step once the bytes are read. The behaviour on the file side and the plain `state` case on the other side both fit that. I leave a leading byte order mark out of the standard-input cases, because it could reasonably be dropped while a file is being read, and that still has to be checked before a test fixes it.

Nothing in the program changes, and the existing expectations keep their values. The fixture's comment has to mention the new ability, and the explanations of the descriptor steps move with the code they explain. The standard-input test keeps its name and its four checks, on the status, the body, the empty output and the open descriptor. Its comment now says what it verifies, since the mechanics are no longer in its body.

@@ -43,8 +43,8 @@
     "11  3       Crash  labels  invalid    no such label\n"
     "12  4       Docs                      \n";
 
-// Adds a file writer and a command prefix to the issue fixture, which supplies run, reply, seen,
-// out and err.
+// Adds a file writer, a command prefix and a replaceable standard input to the issue fixture, which
+// supplies run, reply, seen, out and err.
 class BulkTest : public testing::IssueCommandTest {
  protected:
   // Binary mode keeps the bytes as given, which matters for the case that starts with a byte order
@@ -61,6 +61,35 @@
     args.insert(args.begin(), {"issue", "bulk"});
     return run(std::move(args));
   }
+  // Like bulk, with the content as the process's real standard input for this one run, because the
+  // command reads the descriptor itself. Sets stdinLeftOpen_ to whether the run left it open.
+  int bulkReading(const std::string& content, Words args) {
+    const std::string file = writeFile("stdin.json", content);
+    // Keeps a second descriptor for the original input, so that it can be put back after the run.
+    const int saved = ::dup(STDIN_FILENO);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    // Checked before standard input is replaced: without both descriptors the run would read the
+    // wrong input, or later tests would.
+    if (saved < 0 || fd < 0) {
+      ADD_FAILURE() << "cannot replace standard input with " << file;
+      if (saved >= 0) ::close(saved);
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    const int status = bulk(std::move(args));
+    // Must run before standard input is restored, because the restore would make the descriptor
+    // valid again and hide a close.
+    const int probe = ::dup(STDIN_FILENO);  // fails once the descriptor is closed
+    stdinLeftOpen_ = probe != -1;
+    if (stdinLeftOpen_) ::close(probe);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return status;
+  }
+
+  bool stdinLeftOpen_ = false;
 };
 
 // Each case breaks one or more rules, and the message shows which check came first. With the token
@@ -135,16 +164,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     const std::string file = writeFile("update.json", c.content);
+    // Standard input is held to the same rules; its report is kept because the next run clears it.
+    EXPECT_EQ(bulkReading(c.content, {"update", "--input", "-"}), 1);
+    const std::string piped = err();
     EXPECT_EQ(bulk({"update", "--input", file}), 1);
     // The trailing ": " in a case marks that the decoder's reason follows; its wording is not
     // fixed here, so just the prefix is compared.
     if (c.err.ends_with(": ")) {
       EXPECT_THAT(err(), StartsWith("Error: " + c.err));
+      EXPECT_THAT(piped, StartsWith("Error: " + c.err));
       // The 8 is "Error: " (7 characters) plus the final newline. For the 32-character prefix the
       // report must be longer than 40 characters, which leaves at least one for the reason.
       EXPECT_GT(err().size(), c.err.size() + 8) << "the decoder's reason follows";
+      EXPECT_GT(piped.size(), c.err.size() + 8) << "the decoder's reason follows";
     } else {
       EXPECT_EQ(err(), "Error: " + c.err + "\n");
+      EXPECT_EQ(piped, "Error: " + c.err + "\n");
     }
   }
   // A file that cannot be opened fails before decoding, and the message has to name it.
@@ -222,6 +257,15 @@
     EXPECT_EQ(bulk(c.args), 0) << err();
     EXPECT_EQ(out(), c.printed);
   }
+  // A preview reads standard input as well, and shows an update's filter as its query.
+  EXPECT_EQ(bulkReading(R"({"weight": 1.50, "gone": null})",
+                        {"update", "--input", "-", "--state", "open", "--dry-run", "--json-compact"}),
+            0)
+      << err();
+  EXPECT_EQ(out(),
+            R"({"dry_run":true,"command":"issue bulk update","method":"POST","path":"/repos/acme/tools/issues/bulk/update",)"
+            R"("query":{"state":"open"},"body":{"gone":null,"weight":1.50},)"
+            R"("repo":{"owner":"acme","name":"tools","full_name":"acme/tools"}})" "\n");
   EXPECT_TRUE(seen().empty());
   // Complements the check on requests: the client must not even be constructed for a preview.
   EXPECT_EQ(clientsBuilt_, 0);
@@ -252,35 +296,26 @@
   ASSERT_EQ(bulk({"update", "--input", empty}), 0) << err();
   EXPECT_EQ(seen().at(0).line(), std::string("POST ") + kUpdatePath);
   EXPECT_EQ(seen()[0].body, "{}");
-}
-
-// Replaces the process's real standard input with a file for one run, because the command reads
-// the descriptor itself.
+
+  // Standard input is passed on by the same rules: sorted keys, the last value of a repeated key,
+  // and numbers as they were spelt.
+  ASSERT_EQ(bulkReading(R"({"weight": 1.50, "huge": 1e400, "nested": {"z": 1e2, "a": [1, 2]}, "weight": 2.50})",
+                        {"update", "--input", "-", "--state", "open"}),
+            0)
+      << err();
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].line(), std::string("POST ") + kUpdatePath + "?state=open");
+  EXPECT_EQ(seen()[0].body, R"({"huge":1e400,"nested":{"z":1e2,"a":[1,2]},"weight":2.50})");
+}
+
+// The command only borrows standard input: it reads the document from there and must not close the
+// descriptor.
 TEST_F(BulkTest, UpdateReadsStandardInputAndLeavesItOpen) {
   reply(std::string("POST ") + kUpdatePath, R"({"data":[]})");
-  const std::string file = writeFile("stdin.json", R"({"state": "closed"})");
-  // Keeps a second descriptor for the original input, so that it can be put back after the run.
-  const int saved = ::dup(STDIN_FILENO);
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  // Asserted before standard input is replaced, since a fatal assertion leaves the test at once
-  // and would skip the restoring step.
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
-  // The status is stored and checked after the restore, for the same reason: an early exit here
-  // would leave later tests reading from the wrong input.
-  const int status = bulk({"update", "--input", "-", "--quiet"});
-  // Must run before standard input is restored, because the restore would make the descriptor
-  // valid again and hide a close.
-  const int probe = ::dup(STDIN_FILENO);  // fails once the descriptor is closed
-  const bool stillOpen = probe != -1;
-  if (stillOpen) ::close(probe);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ASSERT_EQ(status, 0) << err();
+  ASSERT_EQ(bulkReading(R"({"state": "closed"})", {"update", "--input", "-", "--quiet"}), 0) << err();
   EXPECT_EQ(seen().at(0).body, R"({"state":"closed"})");
   EXPECT_EQ(out(), "");
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stdinLeftOpen_);
 }
 
 // A reply can be successful as HTTP and still list failures. The table or JSON record goes to
@@ -306,6 +341,12 @@
 
   // --quiet suppresses the completion message but not the failure table.
   EXPECT_EQ(bulk({"update", "--input", update, "--quiet"}), 1);
+  EXPECT_EQ(out(), "ID  NUMBER  TITLE  FIELD  REASON  MESSAGE\n12  4       Docs                  \n");
+  EXPECT_EQ(err(), "Error: bulk issue update returned failures for 1 issue(s)\n");
+
+  // The same update from standard input gives the same report; without --quiet there is still no
+  // completion message beside the table.
+  EXPECT_EQ(bulkReading("{}", {"update", "--input", "-"}), 1);
   EXPECT_EQ(out(), "ID  NUMBER  TITLE  FIELD  REASON  MESSAGE\n12  4       Docs                  \n");
   EXPECT_EQ(err(), "Error: bulk issue update returned failures for 1 issue(s)\n");
 }
